The Teach screen benchmarks state targets of the form "at most 50 ms", but a run reports only the mean time per request. A handful of slow requests hardly moves that mean, so a route can miss its target while its figure looks good. Each benchmark should also report how its individual rounds were spread, including the cold first one and the slowest, plus its reply size. Routes with a target should say how many requests exceeded it. A baseline for the notes route with no notes is wanted too, so a slow tail can be attributed.

The header states targets as upper bounds: at most 50 ms for GET /api/patterns at 2,000 notes, and at most 50 ms for GET /api/policy/versions at 1,000 versions. The loops below it do nothing that can confirm an upper bound. Each one that times a route calls k.get in a plain range-for over state, and Google Benchmark divides the elapsed real time by the number of iterations. What comes out is a mean, and a mean under 50 ms says nothing certain about any one request.

An example shows how far apart the two can be. Take a run of 200 requests to /api/patterns in which 195 take 2 ms and 5 take 80 ms. The present loop reports (390 + 400) / 200, which is 3.95 ms and looks comfortably inside the target. Yet five requests took longer than the 50 ms the header allows, and nothing in the output hints at them. A person who opens the screen during one of those five waits 80 ms, not 3.95.

The reply size has a smaller gap of the same sort. BM_DocLinks stores the last body size and publishes it as reply_KB, while the pattern and policy loops pass the size to DoNotOptimize and drop it. When a time changes, it helps to know whether the reply grew with it, so I want that counter on all of these benchmarks and not just one.

My approach is to time every round separately and keep all the times. A small class, RoundTimes, reads steady_clock around one callable, stores the difference in milliseconds as a double, and remembers the size that the callable returns. After the loop, report publishes first_ms, p50_ms, p95_ms, max_ms and reply_KB as counters. When a target is given, it adds over_target, the number of rounds that took longer.

With the 200 requests above, the sorted list holds 195 values of 2 and then 5 values of 80. The median is 2 ms, and the 95th percentile is the 190th value, also 2 ms. max_ms is 80 and over_target is 5, so the misses are plain. If 12 requests were slow instead, only 188 values would be fast, the 190th value would be 80 ms, and p95_ms would show the problem as well. The mean would still be only 6.68 ms.

The library offers other routes, and I considered them. Repetitions with its aggregate statistics give the spread between the means of whole runs, which again averages away single requests. Manual timing would replace the Time column, and both settings add a suffix to the benchmark names, which breaks comparison with figures saved under the present names. Counters leave the Time column, the names and the complexity fit in place, so they are the least disruptive choice.

I also do not want to abort a run when a request goes over its target. Wall time depends on the machine and on what else it is doing, so a single scheduling hiccup would end the whole program and lose the remaining figures. A count leaves the judgement to the reader: one miss in several hundred requests means something different from forty.

The measuring must not disturb what it measures. The list reserves room for state.max_iterations entries when it is built, before the loop starts, so no round pays for a reallocation. What remains inside the library's timed region is two clock reads and one append per round, which is negligible beside an HTTP round trip over loopback. Sorting happens in report, after the loop has ended and the library's timer has stopped. The reply is still destroyed within the round, because the callable returns only its size, so that cost stays in the figure as it is today.

The first round deserves its own counter. Every call of a benchmark function builds a new ServedKnowledge, so its first request probably has to open the connection and meets whatever the server has not yet prepared. I keep that round in the sample, since a real page pays for it too, but first_ms has to be read before the sort destroys the order. If max_ms equals first_ms, the reader knows that the slowest round was the cold one.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. Every reported value is therefore a time that really occurred, with no interpolation. For one sample both percentiles give rank 1, so the index never drops below zero. With 10 samples p95 gives rank 10, which is the maximum; that is honest, because so few rounds cannot separate the two. An empty list returns early, so front and back are never called on nothing.

The target comparison has to match the wording "at most". std::upper_bound finds the first time strictly greater than the target, so a request of exactly 50 ms meets it and one of 50.1 ms is counted. The pattern and policy benchmarks also run smaller sizes than the one their target names. I hold those to the same limit, since a smaller library that is slower than the large one is allowed to be is a miss by any reading, and the header should say so.

Knowing that there is a tail leads straight to asking where it comes from. BM_PatternListEncode already runs the store's copy and the JSON encoding without a connection, so giving it the same counters shows whether the slow rounds arise there. The opposite end is absent: the connection and the route with almost nothing to send. BM_PatternListEmpty fills it by asking for /api/patterns when the learning store has no notes. writeNotes is called with 0 there, and I still pass it two document ids so that its argument is never an empty list. Neither of these two has a target, so the target is optional and over_target is simply absent from their output.

The three route benchmarks then share one function, timeRoute, which runs the loop and reports. A side effect in BM_DocLinks is that the path with the document id is now built once before the loop instead of on every iteration; a short string concatenation is far too small to shift a figure in milliseconds. SetComplexityN stays where it is in the sized benchmarks, and the BENCHMARK registrations keep their sizes, units and real-time setting.

This is a benchmark program, so there is no natural unit test beside it, but some things are worth checking by hand. The existing benchmark names must be unchanged, reply_KB for the links route should match its former value, and p50_ms, p95_ms and max_ms must never decrease in that order. The empty-library route must answer 200, which I expect from a list endpoint but still have to confirm with a run. If the percentile rule ever moves to shared code, its tests should pin the sample sizes 1, 10 and 200 and a time exactly on the target.

@@ -6,7 +6,19 @@
 // - BM_PatternList/N: GET /api/patterns with N notes (target: at most 50 ms
 //   at 2,000, linear from 500);
 // - BM_PolicyVersions/N: GET /api/policy/versions with N saved versions
-//   (target: at most 50 ms at 1,000, linear from 250).
+//   (target: at most 50 ms at 1,000, linear from 250);
+// - BM_PatternListEncode/N and BM_PatternListEmpty: the pattern list without
+//   the connection, and the connection without a list, to tell where the
+//   time of BM_PatternList goes (no targets).
+//
+// A target bounds each single request, while the Time column is the mean of
+// a run, which a few slow requests hardly move. So every benchmark also
+// reports these counters over its rounds:
+// - first_ms: the first round, on a server just started;
+// - p50_ms, p95_ms, max_ms: the median, the 95th percentile, the slowest;
+// - over_target: how many requests took longer than the route's target
+//   (the smaller sizes are held to the target of the largest);
+// - reply_KB: the size of the last reply, in units of 1,024 bytes.
 //
 //   build/bench/server/bench_knowledge
 //
@@ -15,10 +27,13 @@
 // client over loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/config/config.h"
@@ -205,6 +220,69 @@
   return Value::NewArray(std::move(edges));
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The targets of the file's head comment: the most one request may take.
+constexpr Millis kLinksTarget = 20ms;
+constexpr Millis kListTarget = 50ms;
+
+// The wall time of every round of one benchmark run, kept one by one because the mean that the
+// library reports cannot tell whether a bound on single requests holds.
+class RoundTimes {
+ public:
+  // Takes the room for all rounds before the loop starts, so that no round pays for growing the
+  // list.
+  explicit RoundTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one round and keeps its time. round returns the size of its reply in bytes.
+  template <class Round>
+  void measure(Round&& round) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t bytes = round();
+    benchmark::DoNotOptimize(bytes);
+    times_.push_back(std::chrono::steady_clock::now() - start);
+    bytes_ = bytes;
+  }
+
+  // Sets the counters. Call it once, after the loop: it sorts the times, which loses their order
+  // and must not be timed. Without a target there is no over_target.
+  void report(benchmark::State& state, std::optional<Millis> target) {
+    if (times_.empty()) return;
+    // Read before the sort. It stays among the times below as well, since a page pays for it too;
+    // a max_ms equal to first_ms says that the slowest round was the cold one.
+    state.counters["first_ms"] = times_.front().count();
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = percentile(50).count();
+    state.counters["p95_ms"] = percentile(95).count();
+    state.counters["max_ms"] = times_.back().count();
+    if (target) {
+      // "At most" includes the target itself, so only the times strictly above it count.
+      const auto firstOver = std::upper_bound(times_.begin(), times_.end(), *target);
+      state.counters["over_target"] = static_cast<double>(times_.end() - firstOver);
+    }
+    state.counters["reply_KB"] = static_cast<double>(bytes_) / 1024.0;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty times: always a time that occurred. With
+  // fewer than 20 rounds the 95th is the slowest.
+  Millis percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Millis> times_;
+  size_t bytes_ = 0;
+};
+
+// The loop of a route's benchmark: one request for path a round, then the counters.
+void timeRoute(benchmark::State& state, const ServedKnowledge& k, const std::string& path,
+               std::optional<Millis> target) {
+  RoundTimes times(state);
+  for (auto _ : state) times.measure([&] { return k.get(path).Body.size(); });
+  times.report(state, target);
+}
+
 void BM_DocLinks(benchmark::State& state) {
   ServedKnowledge k;
   indexer::DocRecord source = k.addRecord("source");
@@ -227,10 +305,7 @@
   if (st.Upsert(std::span(&summary, 1))) std::abort();
   k.writeNotes(2000, source.DocID, ids);
   k.serve();
-  size_t bytes = 0;
-  // Keeps the size of the last reply, reported below in units of 1,024 bytes.
-  for (auto _ : state) bytes = k.get("/api/docs/" + source.DocID + "/links").Body.size();
-  state.counters["reply_KB"] = static_cast<double>(bytes) / 1024.0;
+  timeRoute(state, k, "/api/docs/" + source.DocID + "/links", kLinksTarget);
 }
 // Real time is used because the server works on other threads, whose time the benchmark thread's
 // CPU clock would miss.
@@ -241,7 +316,7 @@
   // Even notes cite doc-a and odd ones doc-b; neither is in the manifest.
   k.writeNotes(static_cast<int>(state.range(0)), "", {"doc-a", "doc-b"});
   k.serve();
-  for (auto _ : state) benchmark::DoNotOptimize(k.get("/api/patterns").Body.size());
+  timeRoute(state, k, "/api/patterns", kListTarget);
   state.SetComplexityN(state.range(0));
 }
 // Complexity() fits the growth over these sizes, using the N set in each run.
@@ -260,7 +335,7 @@
   }
   if (persist::WriteJSON(k.dir / "policy.json", p, 0600)) std::abort();
   k.serve();
-  for (auto _ : state) benchmark::DoNotOptimize(k.get("/api/policy/versions").Body.size());
+  timeRoute(state, k, "/api/policy/versions", kListTarget);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PolicyVersions)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -273,14 +348,29 @@
   ServedKnowledge k;
   k.writeNotes(static_cast<int>(state.range(0)), "", {"doc-a", "doc-b"});
   k.serve();
+  RoundTimes times(state);
   for (auto _ : state) {
-    // A new string each round, so the cost of growing the buffer is part of the figure.
-    std::string out;
-    (void)core::json::AppendMarshal(out, k.srv->Agent->Learning->ListPatterns());
-    benchmark::DoNotOptimize(out.size());
-  }
+    times.measure([&] {
+      // A new string each round, so the cost of growing the buffer is part of the figure.
+      std::string out;
+      (void)core::json::AppendMarshal(out, k.srv->Agent->Learning->ListPatterns());
+      return out.size();
+    });
+  }
+  // The target is the route's, not the encoding's, so none is given here.
+  times.report(state, std::nullopt);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PatternListEncode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
+// The other end: the route with no notes to copy, encode or send. What is left is the connection
+// and the server's handling of a request, so a slow tail that shows here too is not the list's.
+void BM_PatternListEmpty(benchmark::State& state) {
+  ServedKnowledge k;
+  k.writeNotes(0, "", {"doc-a", "doc-b"});
+  k.serve();
+  timeRoute(state, k, "/api/patterns", std::nullopt);
+}
+BENCHMARK(BM_PatternListEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
